The statement tests judge a run almost entirely by the rows it writes. CollectStatements also tells its caller how many statements it made and calls afterStatement for each one, and a wrong count, a client told twice or a wrong order can pass unnoticed. Have the tests hold the count and the callback to the headers written, in whatever run goes through the Run helper, and pin the name order. After a failure halfway, they should also show that later clients are not reached and that none of the clients is stamped.

CollectStatements gives its caller three accounts of one run: the rows in the report tables, the TStatementsResult it returns, and the calls to afterStatement with a customer number. The Run helper reads back only the rows. It keeps the result in made, copies it out when the caller passed a pointer, and otherwise drops it. It passes request on untouched, so whatever the callback would say is lost unless a case installs one itself.

That leaves room for real mistakes. Suppose Alpha and Bravo each get a statement, but the code calls afterStatement once per section instead of once per statement, or sets statements to 1. Under the present helper a case that compares only the rows still passes, because the headers read "1|Alpha" and "2|Bravo" either way. Whoever relies on the count or the callback then gets wrong information from a run whose tables are correct.

The contract is clear enough to test. The header describes afterStatement as called after each statement is written, inside the run's transaction, and describes the clients as being in company-name order ignoring case. From that I expect one call per header row, each with that header's customer number, in name order. The field statements should equal the number of headers.

I put the comparison into Run rather than into a single case. Run already holds the result and the headers together, so the check costs little there and covers the varied data that the cases pass through it. A dedicated case alone would prove agreement for one small set of clients. The price is that a broken callback makes several cases fail at once, but the message on the comparison says what disagrees.

To listen, Run has to install its own callback without taking away one that a case supplied. I copy request into observed and give the copy a lambda that notes the customer and then calls request.afterStatement if it is set. Noting comes first, so a customer whose callback throws is still recorded before the exception leaves the lambda. The test on request.afterStatement is necessary, because calling an empty std::function throws std::bad_function_call.

The noted customers become a fourth member of Lines, called told, in the order of the calls. Returning them there means a case can check the order from the same object it already uses for the rows, without a second output parameter beside result. Run is where a Lines value gets filled, so I name the members in the initializer; four positional values, three of them calls to RunRows, would be easy to mix up.

The general check inside Run must not depend on order. Rows come back in the table's own order, while the callback follows the names, so comparing the two sequences directly would fail for correct code. With Delta as customer 2 and Alpha as customer 3, the calls give 3, 2 and rows by customer number give 2, 3. I sort both lists before comparing them. Sorting keeps duplicates, so a client told twice still makes the lists differ, which a comparison of sets would hide.

Order then needs a case of its own. I create bravo, Delta and Alpha in that sequence, so they are customers 1, 2 and 3, and in April I post to bravo first, then Zulu, Delta and Alpha. The expected calls are 3, 1, 2, which is neither ascending nor descending by number and does not match the order of posting either. The lower-case bravo also matters: a comparison by character code would put it after Delta and give 3, 2, 1.

The same case covers how often and for whom the callback runs. Bravo receives a deposit of 60 and an invoice of 60 that uses it, which gives two rows in each section, and Delta gets two invoices, so a call per section or per row would show as a repeated number. Charlie has only a March invoice and Zulu lies beyond the range that ends at Delta, so neither may be told. The count for this run is 3. A second run with the range BRAVO to bravo must then report 1 and tell only customer 1, which shows that the count belongs to a single run and does not accumulate.

The case where a run fails halfway is weaker than it looks. It creates Alpha and Bravo, throws after Bravo and then checks the stamp of Alpha alone. A stamp left on Bravo, the client being worked on when the exception comes, would go unseen. There is also no client after the failure, so the case cannot tell whether the run stops at once or carries on through the remaining clients before it raises the error.

I therefore add Charlie as a third client with an April invoice and note the customers in that case's callback. With clients 1, 2 and 3, the list has to be exactly 1, 2: Alpha first, then Bravo, whose callback throws, and no call for Charlie. Afterwards the loop over the three clients expects a last statement date of 0 for each, which keeps the check on Alpha and extends it to the other two. This case opens its own ReportRun so that it can count rows while the run is open, and I leave that as it is, which is why it keeps its own list.

One number stays out deliberately. TStatementsResult also has lines, and the name suggests the rows of both sections together, but the header does not say whether the opening balance and the applied deposits count as lines. Pinning a meaning that is only probable would turn a guess into a rule, so I check statements and leave lines alone.

The lifetime rule in Run still holds after the change. The rows are copied into a local Lines while run is alive, the checks work on those copies, and the function returns them afterwards. The present comment speaks of the return value being built before run is destroyed, which no longer describes the code exactly, so I reword it. An exception from CollectStatements still passes straight through, because the new checks come after the call.

Existing callers of Run need no change, since its parameters stay the same and Lines only gains a member. The new comparisons use EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a value, and a case can usefully go on to its own row checks after a mismatch. The description at the top of the file lists what the cases cover, so it should mention what the caller is told as well.

@@ -3,9 +3,9 @@
  * written to three report tables. The fixture posts ledger entries, opens a report run, calls
  * CollectStatements under that run's id and reads the rows back as text joined by bars. The rows
  * have to be read while the run object lives, because they belong to it. The cases cover deposits
- * that cross the start of the period, the choice and order of clients, stamping and its right, and
- * a failure halfway. The last case compares random ledgers with sums kept beside them and with the
- * balance rebuild.
+ * that cross the start of the period, the choice and order of clients, what the caller is told of
+ * each statement, stamping and its right, and a failure halfway. The last case compares random
+ * ledgers with sums kept beside them and with the balance rebuild.
  */
 #include "receivables/engine/velARStatements.h"
 
@@ -73,6 +73,9 @@
         QStringList headers;      // "<customer>|<company>"
         QStringList transactions; // "<customer>|<line>|<caption>|<date>|<amount>"
         QStringList deposits;
+        // The customers afterStatement was called with, in the order of the calls. Unlike the
+        // headers, which come in the table's order, this shows the order the run worked in.
+        std::vector<int> told;
     };
 
     // An exception from CollectStatements passes through to the caller, and the report run is then
@@ -80,18 +83,40 @@
     Lines Run(const TStatementsRequest& request, TStatementsResult* result = nullptr)
     {
         vcore::ReportRun run(Module(), StatementTables);
-        const TStatementsResult made = CollectStatements(Module(), run.Id(), request);
+        // A callback given by the case still runs, after the customer has been noted, and what it
+        // throws passes through as before.
+        std::vector<int> told;
+        TStatementsRequest observed = request;
+        observed.afterStatement = [&](int customer) {
+            told.push_back(customer);
+            if (request.afterStatement)
+                request.afterStatement(customer);
+        };
+        const TStatementsResult made = CollectStatements(Module(), run.Id(), observed);
         if (result)
             *result = made;
         const QStringList lineFields{QStringLiteral("Customer Number"), QStringLiteral("Line Number"),
                                      QStringLiteral("Caption"), QStringLiteral("Transaction Date"),
                                      QStringLiteral("Amount")};
-        // The return value is built before the local run object is destroyed, so the rows are
-        // still there when they are read. Only rows under this run's id are taken.
-        return {RunRows(QStringLiteral("ARStatementsHeader.db"), run.Id(),
-                        {QStringLiteral("Customer Number"), QStringLiteral("Company Name")}),
-                RunRows(QStringLiteral("ARStatementsTransactions.db"), run.Id(), lineFields),
-                RunRows(QStringLiteral("ARStatementsDeposits.db"), run.Id(), lineFields)};
+        // The rows are copied before the local run object is destroyed, so they are still there
+        // when they are read. Only rows under this run's id are taken.
+        Lines lines{.headers = RunRows(QStringLiteral("ARStatementsHeader.db"), run.Id(),
+                                       {QStringLiteral("Customer Number"), QStringLiteral("Company Name")}),
+                    .transactions = RunRows(QStringLiteral("ARStatementsTransactions.db"), run.Id(), lineFields),
+                    .deposits = RunRows(QStringLiteral("ARStatementsDeposits.db"), run.Id(), lineFields),
+                    .told = std::move(told)};
+        // The count, the callback and the headers are three accounts of the same statements. Both
+        // lists are sorted, since the headers do not come in the order of the calls; a customer
+        // told twice still makes them differ.
+        std::vector<int> withHeader;
+        for (const QString& header : lines.headers)
+            withHeader.push_back(header.section('|', 0, 0).toInt());
+        std::vector<int> toldSorted = lines.told;
+        std::sort(withHeader.begin(), withHeader.end());
+        std::sort(toldSorted.begin(), toldSorted.end());
+        EXPECT_EQ(toldSorted, withHeader) << "afterStatement runs once for each header";
+        EXPECT_EQ(made.statements, static_cast<int>(withHeader.size()));
+        return lines;
     }
 
     // The table is opened afresh on each call, so the stored value is seen and not an earlier
@@ -169,6 +194,35 @@
                                                c + "|4|Deposits Applied In Period|2024-04-30|-500.0000"}));
     EXPECT_EQ(lines.deposits, (QStringList{c + "|0|" + ReferenceOf(deposit) + "|2024-04-02|-500.0000",
                                            c + "|3|Deposits Applied In Period|2024-04-30|500.0000"}));
+}
+
+// Neither the customer numbers nor the postings follow the names, so a caller told in one of those
+// orders would show here. Charlie has only a March entry and Zulu lies outside the range, so the
+// caller hears of neither.
+TEST_P(StatementsTest, CallerIsToldOfEachStatementOnceInNameOrder)
+{
+    const int bravo = AddClient(QStringLiteral("bravo"));
+    const int delta = AddClient(QStringLiteral("Delta"));
+    const int alpha = AddClient(QStringLiteral("Alpha"));
+    const int charlie = AddClient(QStringLiteral("Charlie"));
+    const int outside = AddClient(QStringLiteral("Zulu"));
+    Invoice(charlie, "40", EncodeDate(2024, 3, 8));
+    // Bravo gets rows in both sections and Delta two invoices, so a call for each section or each
+    // row would repeat their numbers.
+    const int deposit = Deposit(bravo, "-60", EncodeDate(2024, 4, 2));
+    Invoice(bravo, "60", EncodeDate(2024, 4, 3), {deposit});
+    for (const int client : {outside, delta, alpha, delta})
+        Invoice(client, "20", EncodeDate(2024, 4, 5));
+    TStatementsResult result;
+    const Lines lines = Run(April(QStringLiteral("A"), QStringLiteral("Delta")), &result);
+    EXPECT_EQ(lines.told, (std::vector<int>{alpha, bravo, delta}));
+    EXPECT_EQ(result.statements, 3);
+    // A range of one name, and a count that starts again with the run.
+    const Lines one = Run(April(QStringLiteral("BRAVO"), QStringLiteral("bravo")), &result);
+    EXPECT_EQ(one.told, (std::vector<int>{bravo}));
+    EXPECT_EQ(result.statements, 1);
+    EXPECT_EQ(one.transactions.size(), 2);
+    EXPECT_EQ(one.deposits.size(), 2);
 }
 
 // The range ALPHA to echo includes both ends whatever their case, and both clients named Echo.
@@ -262,11 +316,16 @@
 {
     const int first = AddClient(QStringLiteral("Alpha"));
     const int second = AddClient(QStringLiteral("Bravo"));
+    // Charlie's turn would come after the failure, so the run must not reach it.
+    const int third = AddClient(QStringLiteral("Charlie"));
     Invoice(first, "10", EncodeDate(2024, 4, 9));
     Invoice(second, "10", EncodeDate(2024, 4, 10));
+    Invoice(third, "10", EncodeDate(2024, 4, 11));
     TStatementsRequest request = April();
     request.stampClients = true;
+    std::vector<int> told;
     request.afterStatement = [&](int customer) {
+        told.push_back(customer);
         if (customer == second)
             throw velmoraException(QStringLiteral("disk full"));
     };
@@ -279,7 +338,11 @@
         for (const QString& table : StatementTables)
             EXPECT_EQ(RowCount(table), 0) << table.toStdString();
     }
-    EXPECT_EQ(LastStatementDate(first), 0);
+    EXPECT_EQ(told, (std::vector<int>{first, second})) << "the run stops at the failure";
+    // Bravo is the client at work when the exception comes, so its stamp counts as much as that
+    // of Alpha, whose statement was complete.
+    for (const int client : {first, second, third})
+        EXPECT_EQ(LastStatementDate(client), 0) << "client " << client;
 }
 
 // An open balance of 10 from March is not enough for a statement when April has no entry. The
